When the descriptor directory under /proc cannot be opened, the search for the milter's listening socket tries only descriptors 0 to 1023. A process may be allowed far more, and "fd:N" is accepted up to 65535, so a listener with a higher number can be accepted by name and still be missed by that search. In that situation the search should reach as far as the process's current descriptor limit, up to 65535 and never less far than today. Start-up should not pay for it with one system call per unused number. Results with /proc available stay as they are.

The fallback in open_descriptors() is a plain loop from 0 up to probe_limit, which is the constant 1024. It pushes every number without asking whether it is open, and leaves the sorting out to whoever uses the list. The comment on the constant justifies the bound by saying that libmilter opens its listener early, among the first few descriptors. That is a good guess for an ordinary start, but it is still a guess.

The guess fails when the process starts with many inherited descriptors, or when the socket is handed over under a high number. The second case already has support in this code, because milter_listener() parses "fd:N" and turns N away only when it is negative, above 65535 or not a listening stream socket. So one function takes descriptor 2000 by name, while the scan that serves the others stops at 1023. Start-up calls set_listener_nodelay() and listener_is_inet() as well, and bench/null_filter.cpp does the same. A TCP listener they miss means Nagle stalls and a wrong choice of no-reply steps, with no message about it.

The natural bound is the one the kernel applies to new descriptors, the soft RLIMIT_NOFILE. I read it with getrlimit() at the time of the scan and clamp it on both sides. The upper clamp is 65535, the highest number "fd:N" takes, so both ways of finding a listener share one named constant. It also keeps an unlimited or very large setting from turning the scan into millions of probes. The lower clamp is the present 1024, since lowering the limit does not close descriptors that are already open above it. If getrlimit() itself fails, the bound is 1024 again, so the fallback never looks at fewer numbers than it does today.

Simply raising the constant to 65536 would be shorter, but it would cost every process the full range, even one limited to 1024 descriptors. The range matters because each number in the list leads to at least one socket query later, and start-up walks the descriptors several times: before the listener is opened, for TCP_NODELAY, probably for the drain listener, and for the no-reply steps. At the upper clamp that would be 65536 numbers per walk, nearly all of them closed.

For that reason the wider range goes through poll() first. With no events requested and a timeout of 0, poll() returns at once and marks each closed descriptor with POLLNVAL. One call covers 256 numbers, so the largest range takes 256 calls, and only open descriptors reach the list. Asking fcntl() about each number would give the same answer, but it would bring back one system call per number.

poll() has a restriction of its own: it refuses more entries than the soft limit allows, with EINVAL. A process limited to 100 descriptors would therefore have every block of 256 refused. Treating a refusal as "nothing open" would lose listeners that are found today, so a refused block contributes all its numbers, exactly as the present loop does. The present loop already hands over closed numbers, so the callers cope with them, and the list only becomes less precise in that case.

Take a TCP listener on descriptor 2000, a soft limit of 4096 and no /proc. Today the loop yields 0 to 1023, so 2000 is absent from the list and set_listener_nodelay() cannot count it, although milter_listener() given "fd:2000" gets past its range check. With the new bound the scan runs to 4095 in 16 blocks. The block from 1792 to 2047 reports 2000 as open, and the number reaches the callers.

With a soft limit of 100 instead, the bound becomes 1024 and poll() refuses all four blocks. The list then holds 0 to 1023, the same numbers in the same ascending order as today. The range check in milter_listener() also keeps its meaning: 65535 is still accepted as a number and 65536 still gives -1, because only the literal is replaced by a name.

The branch that reads the directory still returns its own list before the fallback is reached, so a system with /proc sees no difference. The signatures stay as they are too, and no caller has to change. The comment above the constant does have to change, since it describes one-by-one probing and a fixed bound.

A test can reach the fallback even where /proc is mounted, because opening a directory fails once the process has used up its descriptors. It can set the soft limit to 2048, duplicate a TCP listener to 2000, fill the remaining numbers, and then expect listening_sockets() to contain 2000 and listener_is_inet() to be true. A second case should set the soft limit very low while a listener is open on a small number, and expect it to be found, which pins down the refused blocks. Both must restore the limit afterwards.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Without /proc the descriptors are probed one by one up to this bound:
-// libmilter opens its listener early in start-up, among the first few.
-constexpr int probe_limit = 1024;
+// The highest descriptor looked at: as N in "fd:N" and when probing.
+constexpr int descriptor_max = 65535;
+
+// Without /proc the descriptors are probed up to the process's own limit, but
+// at least up to this bound: lowering the limit closes no open descriptor.
+constexpr int probe_min = 1024;
+
+// How many descriptors one poll() call probes.
+constexpr int probe_block = 256;
 
 int int_option(int fd, int level, int name, bool* ok) {
   int value = 0;
@@ -41,6 +49,32 @@
   return ok && (domain == AF_INET || domain == AF_INET6);
 }
 
+// One past the highest descriptor to probe.
+int probe_limit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return probe_min;
+  if (limit.rlim_cur > static_cast<rlim_t>(descriptor_max)) return descriptor_max + 1;
+  return std::max(static_cast<int>(limit.rlim_cur), probe_min);
+}
+
+// The open descriptors found without /proc, in ascending order. poll() marks
+// a closed one with POLLNVAL. It refuses a block larger than the process's
+// descriptor limit; then all numbers of the block are listed, and the caller
+// passes over the closed ones as it does over those that are no socket.
+std::vector<int> probed_descriptors() {
+  std::vector<int> fds;
+  const int limit = probe_limit();
+  for (int first = 0; first < limit; first += probe_block) {
+    const int last = std::min(first + probe_block, limit);
+    std::vector<struct pollfd> block;
+    for (int fd = first; fd < last; ++fd) block.push_back({fd, 0, 0});
+    const bool answered = poll(block.data(), block.size(), 0) >= 0;
+    for (const struct pollfd& entry : block)
+      if (!answered || (entry.revents & POLLNVAL) == 0) fds.push_back(entry.fd);
+  }
+  return fds;
+}
+
 // The open descriptors of the process. The directory's own descriptor is
 // listed too; it is no socket, so the caller passes over it.
 std::vector<int> open_descriptors() {
@@ -54,8 +88,7 @@
     closedir(dir);
     return fds;
   }
-  for (int fd = 0; fd < probe_limit; ++fd) fds.push_back(fd);
-  return fds;
+  return probed_descriptors();
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     char* end = nullptr;
     errno = 0;
     const long fd = strtol(conn + 3, &end, 10);
-    if (end == conn + 3 || *end != '\0' || errno != 0 || fd < 0 || fd > 65535) return -1;
+    if (end == conn + 3 || *end != '\0' || errno != 0 || fd < 0 || fd > descriptor_max) return -1;
     return is_stream_listener(static_cast<int>(fd)) ? static_cast<int>(fd) : -1;
   }
   int found = -1;
